The schedule tests check failures unevenly. After a failed load, the shared LastScheduleError is compared by code but not by text. After a failed list edit or a refused save it is not compared, and the query for an unknown subject checks just the code in LastError. The contract promises both code and text in both records, so a mismatch in the shared one could pass unseen. I want these failure checks to verify the code and text of both records in one consistent way, and a failing table case to be identifiable from its output.

The contract of TSchedList is that a failure leaves its code and text in the list's LastError() and also in the calling thread's LastScheduleError(). The tests spell that check out by hand wherever a failure is expected, and the hand-written versions differ. The load loop compares the code and text of LastError() and the code of LastScheduleError(). The loop over steps and the refused-save loop compare LastError() alone. The query for "nobody" compares nothing but the code 11.

The cause is plain repetition. One rule about failures is written four times, and no test holds all of it. A regression that put the right code but a wrong text into the shared record would pass the load loop, and one that left the shared record untouched after a refused save would pass the save loop. Since a program can read the shared record without having the list at hand, its text deserves the same care as the list's own.

I put the rule into the fixture as ExpectLastError, which takes the expected code and text and compares both fields of both records. The fixture is the natural home because it already owns list_, and the helper can be const because it only reads. The alternative is to add the missing comparisons at each place, but that makes the repetition longer and lets the next test drift in the same way. I also considered handing the result of the operation to the helper, so that it would expect false as well. I prefer to keep EXPECT_FALSE at the call, because its failure output then prints the actual expression, such as list_.LoadSchedule(c.text).

A shared helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the test. In the three loops I therefore open each pass with SCOPED_TRACE, using c.text or step.what, which adds the case and the location in the loop to any failure. That makes the streamed c.text and step.what redundant, so they go. It also helps the save loop, where the comparisons of the text and the error carry no case label today. The "nobody" query is the sole call of the helper in its region, and the text it expects contains the ID, so it needs no trace.

Take the step that asks about the unknown subject "Q". Under the present lines, LastError() must hold code 11 and "The subject Q does not exist!", and the shared record could hold anything. Under the new lines the shared record must hold the same 11 and the same text. For the load case "[A]\nMT0=C_2024/01/03\n" the present lines require code 16 in both records but the text "Exception while loading scheduler!" in LastError() only; the new lines require that text in both.

The "nobody" query gains the most. Today it passes with any text as long as the code is 11. Afterwards it also needs "The subject nobody does not exist!" in both records. That wording follows from the "Q" message, because the text of an error is made from its code and the subject ID.

The save loop needs a little care. A save probably examines the existing text by loading it, which could touch the shared record along the way. The contract still says that a failed operation leaves its own code and text there, so expecting the refusal in LastScheduleError() is correct. The check that the refused text stays unchanged remains, as does the comparison of Count() with subjects_left after a failed load.

No expectation is lost: each comparison made today is still made, either in the loop or in the helper. One limit stays as it is. Where two neighbouring cases expect the same code and text, a record left over from the first would satisfy the second, and only the other checks of the pass, such as EXPECT_FALSE, tell them apart. Resetting the records between cases is a separate question, so I leave it alone.

@@ -30,6 +30,15 @@
 // "Today" in these tests: Wednesday 2024-01-03, 09:30.
 class ScheduleTest : public ::testing::Test {
  protected:
+  // Expects this failure, code and text, both as the list's own last error and as the calling
+  // thread's shared LastScheduleError. Loops name their case with SCOPED_TRACE.
+  void ExpectLastError(int code, const std::string& text) const {
+    EXPECT_EQ(list_.LastError().code, code);
+    EXPECT_EQ(list_.LastError().text, text);
+    EXPECT_EQ(LastScheduleError().code, code);
+    EXPECT_EQ(LastScheduleError().text, text);
+  }
+
   // The list reads today and the current hour from this clock, which tests move with SetWallTime.
   testing::FakeClock clock_{testing::LocalTime(2024, 1, 3, 9, 30)};
   TSchedList list_{clock_};
@@ -218,12 +227,10 @@
       {"[A]\nMT0=C_2024/01/03\n", 16, "Exception while loading scheduler!", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(list_.LoadSchedule(c.text)) << c.text;
-    EXPECT_EQ(list_.LastError().code, c.code) << c.text;
-    EXPECT_EQ(list_.LastError().text, c.message) << c.text;
-    // The shared LastScheduleError mirrors the list's own last error.
-    EXPECT_EQ(LastScheduleError().code, c.code) << c.text;
-    EXPECT_EQ(list_.Count(), c.subjects_left) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(list_.LoadSchedule(c.text));
+    ExpectLastError(c.code, c.message);
+    EXPECT_EQ(list_.Count(), c.subjects_left);
   }
   // Lenient forms of dates and times are accepted.
   EXPECT_TRUE(list_.LoadSchedule("[A]\nEnabled0=1\nStartDate0=2024/1/3\nStartTime0=8:00\nEndTime0=9:5:0\n"));
@@ -272,9 +279,9 @@
        "The subject Q does not exist!"},
   };
   for (const Step& step : steps) {
-    EXPECT_FALSE(step.run()) << step.what;
-    EXPECT_EQ(list_.LastError().code, step.code) << step.what;
-    EXPECT_EQ(list_.LastError().text, step.message) << step.what;
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(step.run());
+    ExpectLastError(step.code, step.message);
   }
   // None of the failed steps changed the list.
   EXPECT_EQ(list_.Count(), 3);
@@ -353,11 +360,11 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_FALSE(list_.SaveSchedule(text, c.trigger_mode)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(list_.SaveSchedule(text, c.trigger_mode));
     // A refused save leaves the text exactly as it was.
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(list_.LastError().code, c.code);
-    EXPECT_EQ(list_.LastError().text, c.message);
+    ExpectLastError(c.code, c.message);
   }
   // An empty or unreadable text is simply written; its own load failure is not
   // reported as the save's.
@@ -398,7 +405,7 @@
   EXPECT_FALSE(list_.IsActiveAtAndUntilWhen("nobody", today_, until));
   EXPECT_EQ(until, 0);
   // An unknown subject gives false, until 0 and error 11.
-  EXPECT_EQ(list_.LastError().code, 11);
+  ExpectLastError(11, "The subject nobody does not exist!");
 }
 
 TEST_F(ScheduleTest, ActiveSubjectIDs) {
